When a run times out or is told to stop, the child gets SIGTERM and a grace period to clean up, but by then nobody reads its output any more. A launcher that prints a line while it tears down its work can therefore be killed by SIGPIPE before the teardown is done, so the grace period is useless to it. A process that writes during its grace period should be able to finish cleaning up. The reported output must stay what had been collected when the wait ended, and the grace period must still bound how long we wait.

The problem sits in `stop_group`. It resets `child.in.write_end`, `child.out.read_end` and `child.err.read_end` first, and only then sends SIGTERM to the group and waits for the grace period. From that moment the child's standard output and standard error are pipes without a reader. Any write to them raises SIGPIPE, or fails with EPIPE if the program ignores that signal. The grace period exists so that a program can put things in order, and putting things in order very often includes printing a message about it.

Take a shell child that runs `trap 'echo stopping; rm -f lock; exit' TERM` and then loops over short sleeps, with a grace period of 200 ms. Under the present lines the deadline passes, both read ends close and SIGTERM arrives. The trap runs `echo stopping`, and that write hits a pipe with no reader. With SIGPIPE at its default action, which the spawn setup probably restores for the child, the shell dies on the spot and `lock` stays on disk. Almost all of the 200 ms goes unused, because the child is already dead.

With the read ends kept open and drained, the same `echo` writes its 9 bytes into a pipe that still has a reader. The shell goes on to remove `lock` and exits. `check_exited` then sees the exit, and the wait ends well before the 200 ms are over. The final SIGKILL to the group still follows, as it does today, for anything left behind.

The comment on `stop_group` gives the reason for closing early: a descendant that holds the pipes must not keep us here. That concern is valid, but closing is not the only way to meet it. The danger comes from waiting for end of stream, and the grace wait does not need to do that. It can end on two conditions only, the child's exit or the time limit, and treat the streams as something to empty along the way. A background descendant that keeps a write end open then has no influence on how long we stay.

Keeping the read ends open without reading them would be simpler, but it only trades one failure for another. A program that prints a lot during its teardown would fill the pipe, block in `write` and sit there until SIGKILL. So the wait has to read as well. I poll both streams and the pidfd together in a new `drain_until_exit`, which takes the place of `wait_exit_until`. The old function polled the pidfd alone, or slept in slices when there was none.

I also considered calling `pump` again with a second deadline. It does not fit, because it returns `kExited` only once both streams are closed and the child has exited, which is exactly the dependence on descendants that has to be avoided. It also watches `options.stop_fd`, and after a stop request that descriptor is probably still readable, so the second call would return at once. A small loop of its own is clearer than extra modes in `pump`.

The next question is what to do with the bytes read during the grace period. `ProcessOutcome` documents its text after a time-out as what had arrived before the group was stopped, so adding teardown messages would change a stated result. I therefore read and drop them, and I touch neither `out_bytes` nor `err_bytes`. The truncation flags stay out of it too, since they describe the output limit and not the end of the run. A short comment next to `take_output` in `run_process` records this, because the order of the calls there could suggest otherwise.

Reading without keeping already exists in `StreamBuffer::read_from`, in the branch for a full collector. It retries on EINTR, sets `truncated_` when bytes came, and reports the end of the stream or a read error with false. I move that read into `drop_output` so that both places share it. A plain bool cannot carry what the two callers need, because the full-collector branch must tell dropped bytes from an empty pipe. The result therefore has three values: bytes, nothing for now, and end.

For that branch nothing changes. If the collector is full and 100 more bytes arrive, the present lines set `truncated_` and return true, and the new ones get `kBytes` and do the same. If the writer has closed the pipe, `read` gives 0, the present lines return false, and `kEnd` gives false as well. An EAGAIN leaves `truncated_` alone and returns true in both versions.

The poll time-out is computed in both `wait_exit_until` and `pump`, each time with the same rounding up, the same cap at `INT_MAX` and the same `kFallbackSliceMs` limit when there is no pidfd. Since I am rewriting one of the two, I put the arithmetic into `poll_wait_ms` and use it in both. In `pump` the slice still applies only while the child has not exited. With 2.5 ms left it gives 3. With 15 s left and no pidfd it gives 10, as the present lines do.

A stream can already be closed when the grace period begins, because `pump` resets a read end at its end of stream, and `drain_until_exit` does the same. `Fd::get()` then gives -1, and `poll()` skips negative descriptors and sets their `revents` to 0. So a fixed array of three entries is enough, with no bookkeeping of slots. The same holds for the pidfd when the kernel does not provide one. Resetting a stream at its end also matters for another reason: a pipe in hang-up state is ready on every call, and the loop would spin on it.

The loop looks at the child and the clock on every turn, before it polls. A process that ignores SIGTERM and floods its output therefore cannot stretch the wait beyond the grace period, because each turn reads at most one chunk per stream. There is one visible consequence. Such a process probably dies of SIGPIPE almost at once today, whereas it will now live until SIGKILL. That costs at most the grace period the caller has chosen, which seems the right reading of that setting. With a grace of zero the loop returns on its first turn, as before.

In `stop_group` the input end is still closed first, since we have nothing more to say to the child. The read ends now close after SIGKILL has been sent. If the child was already reaped elsewhere, `state.lost` still means that no signal is sent, because the group id may belong to someone else by then, and the pipes are closed right away. I turn the early return into a condition so that both ways reach the closing lines.

A test should run a shell whose TERM trap prints to both streams and then creates a marker file, with a short time-out and a generous grace, and check three things: the marker exists, `timed_out` is set, and the trap's text is not in the output. A second case should print far more than a pipe holds before creating the marker, to prove that the pipes are really drained. A third should leave a background descendant holding the pipes while the shell exits on SIGTERM, and check that the run ends well before the grace does. Monitors pass `stop_fd` to shell commands, so the first case is worth repeating for `stopped`.

@@ -173,21 +173,26 @@
   }
 }
 
-// Waits until the child has exited or `until` passes.
-void wait_exit_until(pid_t pid, int pidfd, ChildState& state, SteadyClock::time_point until) {
+// How long one poll() may wait before `until`, in milliseconds: a short slice when there is no
+// pidfd to report the exit of a child that still runs.
+int poll_wait_ms(SteadyClock::time_point now, SteadyClock::time_point until, bool in_slices) {
+  const long long remaining = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+  return static_cast<int>(std::min<long long>(remaining, in_slices ? kFallbackSliceMs : INT_MAX));
+}
+
+// What a read that keeps nothing found: bytes, nothing for now, or the end of the stream (a
+// read error counts as the end).
+enum class Dropped { kBytes, kNothing, kEnd };
+
+// Reads what a pipe holds, one chunk at most, and drops it, so that its writer can go on.
+Dropped drop_output(int fd) {
+  char sink[kReadChunk];
   for (;;) {
-    check_exited(pid, state);
-    if (state.exited) return;
-    auto now = SteadyClock::now();
-    if (now >= until) return;
-    auto ms = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
-    int wait_ms = static_cast<int>(std::min<long long>(ms, pidfd >= 0 ? INT_MAX : kFallbackSliceMs));
-    if (pidfd >= 0) {
-      pollfd p{pidfd, POLLIN, 0};
-      ::poll(&p, 1, wait_ms);
-    } else {
-      ::poll(nullptr, 0, wait_ms);
-    }
+    const ssize_t n = ::read(fd, sink, sizeof sink);
+    if (n > 0) return Dropped::kBytes;
+    if (n < 0 && errno == EINTR) continue;
+    const bool empty = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    return empty ? Dropped::kNothing : Dropped::kEnd;
   }
 }
 
@@ -205,16 +210,9 @@
   bool read_from(int fd) {
     if (!large_ && (truncated_ || collector_.size() >= kLargeStream)) widen_pipe(fd);
     if (collector_.full()) {
-      char sink[kReadChunk];
-      for (;;) {
-        ssize_t n = ::read(fd, sink, sizeof sink);
-        if (n > 0) {
-          truncated_ = true;
-          return true;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-      }
+      const Dropped dropped = drop_output(fd);
+      if (dropped == Dropped::kBytes) truncated_ = true;
+      return dropped != Dropped::kEnd;
     }
     // Room for just what the pipe holds, so that no memory is cleared for bytes that never come.
     int waiting = 0;
@@ -405,6 +403,26 @@
   return spawn_rc;
 }
 
+// Waits until the child has exited or `until` passes. What its group writes meanwhile is read
+// and dropped: a process that reports on its own clean-up must not block on a full pipe, nor
+// die of SIGPIPE on a closed one, before the clean-up is done. The end of the streams is not
+// waited for, so a descendant that holds them cannot keep us here.
+void drain_until_exit(Spawned& child, const Fd& pidfd, ChildState& state, SteadyClock::time_point until) {
+  for (;;) {
+    check_exited(child.pid, state);
+    if (state.exited) return;
+    const auto now = SteadyClock::now();
+    if (now >= until) return;
+    // A closed descriptor is -1 here, and poll() passes over negative ones.
+    pollfd fds[3] = {{child.out.read_end.get(), POLLIN, 0},
+                     {child.err.read_end.get(), POLLIN, 0},
+                     {pidfd.get(), POLLIN, 0}};
+    if (::poll(fds, 3, poll_wait_ms(now, until, !pidfd.open())) <= 0) continue;
+    if (fds[0].revents != 0 && drop_output(fds[0].fd) == Dropped::kEnd) child.out.read_end.reset();
+    if (fds[1].revents != 0 && drop_output(fds[1].fd) == Dropped::kEnd) child.err.read_end.reset();
+  }
+}
+
 enum class WaitEnd { kExited, kTimedOut, kStopped };
 
 // Feeds the child its input and reads both its streams until it has exited and closed them,
@@ -420,9 +438,7 @@
     if (!out_open && !err_open && state.exited) return WaitEnd::kExited;
     auto now = SteadyClock::now();
     if (now >= deadline) return WaitEnd::kTimedOut;
-    long long remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-    int wait_ms = static_cast<int>(std::min<long long>(remaining, INT_MAX));
-    if (!pidfd.open() && !state.exited) wait_ms = std::min(wait_ms, kFallbackSliceMs);
+    const int wait_ms = poll_wait_ms(now, deadline, !pidfd.open() && !state.exited);
 
     pollfd fds[5];
     nfds_t nfds = 0;
@@ -472,18 +488,19 @@
 }
 
 // Ends a child that outlived its time or its caller: SIGTERM to its group, SIGKILL after the
-// grace period. Our pipe ends are closed first, so a descendant that holds them cannot keep
-// us here.
+// grace period. Its output is still read during the grace period, so that it can write while
+// it cleans up; our ends of those pipes are closed once the group has been killed.
 void stop_group(Spawned& child, const Fd& pidfd, ChildState& state, std::chrono::milliseconds term_grace) {
   child.in.write_end.reset();
+  if (!state.lost) {
+    // The child is not reaped yet, so its process group id cannot have been reused.
+    ::kill(-child.pid, SIGTERM);
+    const auto grace = std::max(term_grace, std::chrono::milliseconds(0));
+    drain_until_exit(child, pidfd, state, SteadyClock::now() + grace);
+    if (!state.lost) ::kill(-child.pid, SIGKILL);
+  }
   child.out.read_end.reset();
   child.err.read_end.reset();
-  if (state.lost) return;
-  // The child is not reaped yet, so its process group id cannot have been reused.
-  ::kill(-child.pid, SIGTERM);
-  const auto grace = std::max(term_grace, std::chrono::milliseconds(0));
-  wait_exit_until(child.pid, pidfd.get(), state, SteadyClock::now() + grace);
-  if (!state.lost) ::kill(-child.pid, SIGKILL);
 }
 
 void take_output(ProcessOutcome& outcome, StreamBuffer& out_bytes, StreamBuffer& err_bytes) {
@@ -534,6 +551,7 @@
     reap(child.pid, state);
     outcome.timed_out = end == WaitEnd::kTimedOut;
     outcome.stopped = end == WaitEnd::kStopped;
+    // As collected when the wait ended: what the group wrote while being stopped is not in it.
     take_output(outcome, out_bytes, err_bytes);
     return outcome;
   }
